The clipping tests do not check what the rasteriser is asked to do. The stand-in that fills the clip path ignores the fill rule and the transform, and it is only used on a square canvas with an identity matrix, so a swapped rule or a lost CTM would go unnoticed. The tests also count saves and restores without keeping any clip masks beside the stack. Please make them cover the fill rule, the transform, the canvas size, the blank mask passed to each fill, and clip masks that follow q and Q, including past the depth limit. Every existing check must stay.

The weak point is the stand-in rasteriser. `fill_rect` takes a `FillRule` and a `const Matrix&`, but both parameters are unnamed, so it cannot react to either. It paints a rectangle given directly in device pixels and returns. Whatever `apply_pending_clip` passes for those two arguments, the resulting mask is the same.

The `PendingClip` test looks as if it covers the rule, because it builds one clip with `FillRule::EvenOdd` and others with `FillRule::NonZero`. Nothing reads the rule back, though. If the second clip were filled with the wrong rule, `coverage[0]` would still be 128 and `coverage[3]` would still be 0, and the test would pass.

The transform has the same gap. `ClipTransformAppliesTheCtmFirst` checks `clip_transform` on its own, but no test shows that `apply_pending_clip` hands that result to the rasteriser. Every call in `PendingClip` uses `Matrix::identity()` as the device transform on a 4 by 4 canvas, so an exchanged width and height would not show either.

There are two ways to close this. One is to record the arguments and compare them. The other is to let the stand-in use the transform and then look at the pixels. I want both. The recorded values name the wrong argument directly, while the pixels show that the transform has the intended effect. The fill rule can only be recorded, because a single rectangle covers the same area under both rules, and a rasteriser that handles several subpaths would be too much machinery for this test.

So `fill_rect` gives way to a callable object, `RecordingFill`, which keeps a list of `FillCall` entries. `apply_pending_clip` takes its rasteriser as a forwarding reference and calls it as a plain callable, so a local object with state can be passed where the function was passed. The object also lives in the test body, so no global list has to be reset between tests.

`RectPath` then holds user-space floats instead of pixel indices. The existing paths use small whole numbers, which floats represent exactly, and under the identity transform they map to the same pixels as today. The current expectations of 128, 0 and 64 therefore remain valid. The stand-in transforms two opposite corners and takes the minimum and maximum on each axis, which a y flip needs because it reverses the order of the corners.

A wrong transform could put those corners outside the canvas. If the stand-in wrote there, the test would corrupt memory instead of failing cleanly. I clamp both corners to the mask size, so a misplaced rectangle leaves the expected pixels blank and the comparison reports it.

For a concrete case I take the CTM from `2 0 0 2 2 0 cm`, a device matrix that flips y on a canvas 8 pixels high, and a width of 6. The composed transform is 2, 0, 0, -2, 2, 8. The unit square maps to x from 2 to 4 and y from 6 to 8, which are indices 38, 39, 44 and 45 of the coverage vector. The present `fill_rect`, given the rectangle 0, 0, 1, 1, sets only index 0 whatever the matrix is. With the new stand-in those four pixels are 255 and the rest are 0. Applying the device matrix first would give a y offset of 16 instead of 8, which falls below the canvas, so the order is pinned as well.

The mask that reaches the rasteriser matters too. The header says the path is filled into a zeroed mask, and a second clip on the same level must start from a fresh one, because the intersection with the accumulated mask happens afterwards. I compare the incoming coverage with `CoverageMask::zero` of the same size before painting, which checks both the contents and the length of the vector.

The recorded list also makes the two quiet cases precise. With no clip level, the test currently sees an empty slot and an empty mask stack, but it cannot tell whether a path was filled for nothing. With no pending clip, it sees only that `coverage[0]` is still 64. Checking that the list is empty in the first case, and still holds two calls in the second, pins down that the rasteriser is not called at all.

The second half of the need is the pairing with q and Q. `SaveDepthIsBounded` explains that the return values let the renderer's clip masks pair with the stack, yet it only adds up booleans. I keep a real `ClipMaskStack` there, starting with one entry per state. It copies its top entry when `save` returns true and drops it when `restore` returns true. The totals `pushed` and `dropped` are still counted and compared as before.

At that point the stack already holds two states, so the mask vector starts with two entries and should have the same size as the stack after the run of q. I then put a mask on the deepest level only. After the matching run of Q the sizes must agree again and the top level must have no mask, so a clip made past the limit does not leak outwards. The size check is an assertion, since reading `back()` afterwards only makes sense if the levels line up.

A shallow case deserves its own test, because the deep one never combines coverage. On a 2 by 2 canvas, an outer clip covers the top row, and after a save an inner clip covers the left column. The inner level must read 255, 0, 0, 0, and after the restore the outer level must read 255, 255, 0, 0. One more restore has nothing to drop, so it must return false and leave the level count equal to the stack depth.

Finally, `ClipTransformAppliesTheCtmFirst` checks one point under a single state. I add the full matrix, then a nested `3 0 0 3 0 0 cm` after a q, which should give 6, 0, 0, -6, 10, 100, and then the Q, which should bring back the first transform. All of these values follow from the matrix arithmetic and the documented order, so the checks should hold without touching the engine. The only new headers are standard ones, for the clamping, the optional slot and the vectors.

@@ -1,4 +1,8 @@
 #include "content/graphics_state.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +63,31 @@
     log::Capture cap;
     const size_t deep = kMaxSavedStates + 5000;
     apply_all(stack, "q 2 0 0 2 0 0 cm");
+    // One clip level per state, following what save and restore answer.
+    ClipMaskStack masks(stack.depth());
     size_t pushed = 0;
-    for (size_t i = 0; i < deep; ++i) pushed += stack.save();
+    for (size_t i = 0; i < deep; ++i) {
+        if (!stack.save()) continue;
+        masks.push_back(masks.back());
+        ++pushed;
+    }
     EXPECT_EQ(pushed, kMaxSavedStates - 1);
     EXPECT_EQ(stack.depth(), kMaxSavedStates + 1);
     EXPECT_EQ(stack.ignored_saves(), deep - kMaxSavedStates + 1);
+    EXPECT_EQ(masks.size(), stack.depth());
     stack.top_mut().line_width = 7;
+    masks.back() = CoverageMask::zero(1, 1);
     // Only the Q of a q that pushed drops a state, so what is kept beside the stack (the
     // renderer's clip masks) can pair with it.
     size_t dropped = 0;
-    for (size_t i = 0; i < deep; ++i) dropped += stack.restore();
+    for (size_t i = 0; i < deep; ++i) {
+        if (!stack.restore()) continue;
+        masks.pop_back();
+        ++dropped;
+    }
     EXPECT_EQ(dropped, pushed);
+    ASSERT_EQ(masks.size(), stack.depth());
+    EXPECT_FALSE(masks.back()); // the clip of the deepest level is gone
     EXPECT_EQ(stack.depth(), 2u);
     EXPECT_EQ(stack.top().ctm, (Matrix{2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(stack.top().line_width, 1.0f);
@@ -123,43 +141,117 @@
     EXPECT_EQ(f[8], 9.0f);
 }
 
-// A stand-in rasteriser: the "path" is a rectangle in device pixels covered at one level.
+// The "path" of the stand-in rasteriser: a rectangle in user space covered at one level.
 struct RectPath {
-    uint32_t x0, y0, x1, y1;
+    float x0, y0, x1, y1;
     uint8_t level;
 };
 
-void fill_rect(const RectPath& p, FillRule, const Matrix&, CoverageMask& mask) {
-    for (uint32_t y = p.y0; y < p.y1; ++y)
-        for (uint32_t x = p.x0; x < p.x1; ++x) mask.coverage[y * mask.width + x] = p.level;
-}
+// What one call handed to the rasteriser.
+struct FillCall {
+    FillRule rule;
+    Matrix transform;
+    uint32_t width, height;
+    bool zeroed; // the mask came in with every pixel at 0
+};
+
+// A stand-in rasteriser: fills the rectangle where the transform (scaling, flips and moves
+// only) puts it, and keeps what it was called with. The corners are clamped to the mask, so a
+// wrong transform fails a check instead of writing past the mask.
+struct RecordingFill {
+    std::vector<FillCall> calls;
+
+    void operator()(const RectPath& p, FillRule rule, const Matrix& t, CoverageMask& mask) {
+        const CoverageMask blank = CoverageMask::zero(mask.width, mask.height);
+        calls.push_back({rule, t, mask.width, mask.height, mask.coverage == blank.coverage});
+        const auto pixel = [](float v, uint32_t limit) {
+            return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+        };
+        const auto a = t.apply(p.x0, p.y0);
+        const auto b = t.apply(p.x1, p.y1);
+        const uint32_t right = pixel(std::max(a[0], b[0]), mask.width);
+        const uint32_t bottom = pixel(std::max(a[1], b[1]), mask.height);
+        for (uint32_t y = pixel(std::min(a[1], b[1]), mask.height); y < bottom; ++y)
+            for (uint32_t x = pixel(std::min(a[0], b[0]), mask.width); x < right; ++x)
+                mask.coverage[y * mask.width + x] = p.level;
+    }
+};
 
 TEST(GraphicsState, PendingClip) {
     GraphicsStateStack stack;
     ClipMaskStack masks;
+    RecordingFill fill;
     std::optional<PendingClip<RectPath>> slot =
         PendingClip<RectPath>{{0, 0, 2, 2, 255}, FillRule::NonZero};
-    // No clip level: the clip is dropped and the slot emptied.
-    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill_rect);
+    // No clip level: the clip is dropped unfilled and the slot emptied.
+    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill);
     EXPECT_FALSE(slot);
     EXPECT_TRUE(masks.empty());
+    EXPECT_TRUE(fill.calls.empty());
 
     masks.emplace_back();
     slot = PendingClip<RectPath>{{0, 0, 2, 2, 128}, FillRule::EvenOdd};
-    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill_rect);
+    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill);
+    ASSERT_EQ(fill.calls.size(), 1u);
+    EXPECT_EQ(fill.calls[0].rule, FillRule::EvenOdd);
+    EXPECT_TRUE(fill.calls[0].zeroed);
     ASSERT_TRUE(masks.back());
     EXPECT_EQ(masks.back()->coverage[0], 128);
     EXPECT_EQ(masks.back()->coverage[3], 0);
 
     // A second clip intersects: half of half is about a quarter.
     slot = PendingClip<RectPath>{{0, 0, 4, 1, 128}, FillRule::NonZero};
-    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill_rect);
+    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill);
+    ASSERT_EQ(fill.calls.size(), 2u);
+    EXPECT_EQ(fill.calls[1].rule, FillRule::NonZero);
+    EXPECT_TRUE(fill.calls[1].zeroed); // a fresh mask, not the accumulated one
     EXPECT_EQ(masks.back()->coverage[0], 64);
     EXPECT_EQ(masks.back()->coverage[4], 0); // second row: outside the new clip
 
     // No pending clip: nothing happens.
-    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill_rect);
+    apply_pending_clip(slot, masks, 4, 4, Matrix::identity(), stack, fill);
     EXPECT_EQ(masks.back()->coverage[0], 64);
+    EXPECT_EQ(fill.calls.size(), 2u);
+}
+
+TEST(GraphicsState, PendingClipIsFilledThroughCtmAndDevice) {
+    GraphicsStateStack stack;
+    apply_all(stack, "2 0 0 2 2 0 cm");
+    const Matrix device{1, 0, 0, -1, 0, 8}; // flip y for an 8-pixel-high canvas
+    ClipMaskStack masks(1);
+    RecordingFill fill;
+    std::optional<PendingClip<RectPath>> slot =
+        PendingClip<RectPath>{{0, 0, 1, 1, 255}, FillRule::NonZero};
+    apply_pending_clip(slot, masks, 6, 8, device, stack, fill);
+    ASSERT_EQ(fill.calls.size(), 1u);
+    EXPECT_EQ(fill.calls[0].transform, (Matrix{2, 0, 0, -2, 2, 8}));
+    EXPECT_EQ(fill.calls[0].width, 6u);
+    EXPECT_EQ(fill.calls[0].height, 8u);
+    // The unit square covers columns 2 and 3 of the two bottom rows.
+    CoverageMask expected = CoverageMask::zero(6, 8);
+    for (size_t i : {38u, 39u, 44u, 45u}) expected.coverage[i] = 255;
+    ASSERT_TRUE(masks.back());
+    EXPECT_EQ(masks.back()->coverage, expected.coverage);
+}
+
+TEST(GraphicsState, ClipMadeAfterSaveEndsWithRestore) {
+    GraphicsStateStack stack;
+    ClipMaskStack masks(1);
+    RecordingFill fill;
+    std::optional<PendingClip<RectPath>> slot =
+        PendingClip<RectPath>{{0, 0, 2, 1, 255}, FillRule::NonZero};
+    apply_pending_clip(slot, masks, 2, 2, Matrix::identity(), stack, fill);
+    ASSERT_TRUE(stack.save());
+    masks.push_back(masks.back());
+    slot = PendingClip<RectPath>{{0, 0, 1, 2, 255}, FillRule::NonZero};
+    apply_pending_clip(slot, masks, 2, 2, Matrix::identity(), stack, fill);
+    EXPECT_EQ(masks.back()->coverage, (std::vector<uint8_t>{255, 0, 0, 0}));
+    ASSERT_TRUE(stack.restore());
+    masks.pop_back();
+    EXPECT_EQ(masks.back()->coverage, (std::vector<uint8_t>{255, 255, 0, 0}));
+    // An unbalanced Q drops no level.
+    EXPECT_FALSE(stack.restore());
+    EXPECT_EQ(masks.size(), stack.depth());
 }
 
 TEST(GraphicsState, IntersectionRoundsTheProduct) {
@@ -177,6 +269,12 @@
     const auto p = t.apply(1, 1);
     EXPECT_EQ(p[0], 12.0f);
     EXPECT_EQ(p[1], 98.0f);
+    EXPECT_EQ(t, (Matrix{2, 0, 0, -2, 10, 100}));
+    // The transform follows the top state: a cm made after q ends with its Q.
+    apply_all(stack, "q 3 0 0 3 0 0 cm");
+    EXPECT_EQ(clip_transform(stack, device), (Matrix{6, 0, 0, -6, 10, 100}));
+    apply_all(stack, "Q");
+    EXPECT_EQ(clip_transform(stack, device), t);
 }
 
 } // namespace
